The streak greeting has no preference that controls it. A streak of two days or more gets at least a toast each day, and a user who finds that tiresome cannot quiet it without losing the milestone sheets.

Please let the stored preference `streak_celebration_greetings` choose what appears: `all` for today's behaviour, `milestones` for the sheets without the daily toast, and `off` for no greeting. Letter case should not matter. A missing or unknown value must behave like `all`, so existing users notice no difference. The day should still be stored as greeted under each setting.

At present `decide()` has two outcomes that the user sees. If `milestone` is set it returns `Decision::Kind::Sheet`, and otherwise a streak above 1 returns `Decision::Kind::Toast`. The conditions involve only the streak, the stored day and the last celebrated milestone. Nothing in them represents what the user wants to see, so someone who likes the milestone sheets but not a toast every day has no way to say so.

The choice belongs in `decide()`, because that is where sheet, toast and nothing are told apart. The view code acts on the returned `Decision`, and `Kind::Nothing` is already a normal result there, since a streak of 1 without a due milestone produces it today. Filtering in the view would spread the rule over two places, and it would leave `decide()` returning a greeting that is then discarded.

I prefer one preference with three values to two booleans. With separate switches for toast and sheet, a fourth combination appears, daily toasts without milestones, which nobody is likely to want and which would need its own explanation. The values `all`, `milestones` and `off` form a simple scale. Inside the code they become a small enum, `Greetings`, so that the string comparison happens once in `wantedGreetings()` and `decide()` works with named cases.

The default matters most for compatibility. `getString` gives an absent value when the key is missing, and I turn that into an empty string, which matches neither `milestones` nor `off` and so ends at `Greetings::All`. An unknown word, for instance a typing mistake, takes the same path. Falling back to `All` is safer than falling back to silence, because a user who mistypes the value still sees greetings and can tell that the setting did not take effect. The value is lowercased before the comparison, so `Off` and `off` mean the same, which is friendly to anyone who edits the preferences file by hand.

The order relative to storing the day needs some thought. Returning early for `off` before `setString` would let a user who switches greetings back on be greeted the same day. However, the declared contract of `decide()` says the day is stored whenever the streak is above 0 and was not greeted today, and a streak of 1 already stores its day without showing anything. I therefore check the setting after `setString`. The cost is small: once `decide()` has stored the day under `off`, a change to `all` shows its first greeting on the next day.

The last celebrated milestone is left alone under `off`. `decide()` does not store it even now; the caller does that through `recordMilestone` when it can show the sheet. With `off` no sheet is returned, so the milestone stays uncelebrated and can qualify on a later day if the user turns greetings on again. That seems right, because the user has not seen it yet.

Two examples show the difference. Take a streak of 5 with no milestone due and a day not yet stored, while the preference holds `milestones`. The present code ignores the preference, stores the day and returns `Toast`, because 5 is above 1. The new code stores the day as well, but the toast condition also requires `Greetings::All`, so the result is `Nothing`. Now take a streak for which `milestoneToCelebrate` returns an entry. With `milestones` both versions return `Sheet` with that entry; with `off` the present code still returns `Sheet`, while the new code returns `Nothing`.

The new key is a constant local to this source file, since only `decide()` needs it and no function here writes it. The comment at the top speaks of two stored preferences, which would become false, so it has to mention the third and list its accepted values. A control in a settings screen would be separate work; until then the value can be set in the store itself.

Tests should run `decide()` with a temporary store for a missing key, an unknown word, `all`, `milestones`, `off` and a mixed-case `Off`, once with a milestone due and once without. They should also check that the stored day equals today under `off`, and that a due milestone suppressed by `off` comes back as `Sheet` on the following day after the preference changes to `all`. A streak of 1 with no milestone due should stay at `Nothing` under each value.

@@ -1,9 +1,13 @@
 /*
- * Picks the greeting for a reading streak from a fixed table and two stored preferences. decide()
- * checks the streak and the stored day, stores the new day and returns a milestone, a toast or
- * nothing. recordMilestone() is a separate later step: until it runs, the same milestone can
- * qualify again on another day. Returned pointers refer to the static table and stay valid for the
- * run.
+ * Picks the greeting for a reading streak from a fixed table and three stored preferences.
+ * decide() checks the streak and the stored day, stores the new day and returns a milestone, a
+ * toast or nothing. recordMilestone() is a separate later step: until it runs, the same milestone
+ * can qualify again on another day. Returned pointers refer to the static table and stay valid for
+ * the run.
+ *
+ * The third preference, "streak_celebration_greetings", is only read here. It says which greetings
+ * the user wants: "all", "milestones" (no daily toast) or "off". A missing or unknown value means
+ * "all".
  */
 #include "state/streak_celebration.h"
 
@@ -13,10 +17,28 @@
 
 namespace {
 
+// Holds the user's choice of greetings as a word; see wantedGreetings() for the accepted ones.
+constexpr const char* kGreetingsKey = "streak_celebration_greetings";
+
+enum class Greetings {
+    All,             // milestone sheets and the daily toast
+    MilestonesOnly,  // milestone sheets, no toast
+    Off,
+};
+
 // Created on first use. An empty function means the real clock.
 std::function<QDateTime()>& clockSlot() {
     static std::function<QDateTime()> now;
     return now;
+}
+
+// Letter case is ignored. A missing or unknown word counts as All, so a typing mistake does not
+// silence the greetings.
+Greetings wantedGreetings(const PreferencesStore& store) {
+    const QString word = store.getString(QLatin1String(kGreetingsKey)).value_or(QString()).toLower();
+    if (word == QLatin1String("milestones")) return Greetings::MilestonesOnly;
+    if (word == QLatin1String("off")) return Greetings::Off;
+    return Greetings::All;
 }
 
 }  // namespace
@@ -57,9 +79,13 @@
     const int last = store.getInt(QLatin1String(kLastMilestoneKey)).value_or(0);
     const StreakMilestone* milestone = milestoneToCelebrate(streak, last);
     store.setString(QLatin1String(kLastShownKey), day);
+    // Checked after the day is stored, so the day counts as greeted under each setting. A milestone
+    // held back here is not recorded and can still qualify once greetings are wanted again.
+    const Greetings wanted = wantedGreetings(store);
+    if (wanted == Greetings::Off) return {};
     if (milestone) return {Decision::Kind::Sheet, milestone};
-    // A streak of 1 gets no greeting, although its day has just been stored.
-    if (streak > 1) return {Decision::Kind::Toast, nullptr};
+    // A streak of 1 gets no toast, although its day has just been stored.
+    if (streak > 1 && wanted == Greetings::All) return {Decision::Kind::Toast, nullptr};
     return {};
 }
 
